The window test for the recovery key section only saves a key for an account whose history goes to Google Drive, so the only save announcement it checks is the one asking the person to connect Drive. When the account's own server keeps the encrypted history, there is no Drive to connect and the section has a different sentence. No window test covers that save. Please cover it in a real window: a wrong code refused first, then the right one saved with the button, with the same checks on the stored key as the Drive save.

The walk through the section ends its save step by waiting for one sentence, "Recovery key saved on this computer. Connect Google Drive to sync" and so on. That is the right sentence for an account whose encrypted history goes to the user's Drive. It is wrong advice for an account whose server keeps the history in its own folder, because that person has nothing to connect.

The section model already distinguishes the two situations. Its environment has a `historyKeptByThisServer` function, and its `Texts` has `savedOnThisServer()` beside `saved()`, documented as the sentence for the case with no Drive to connect. The fakes are ready as well: `Section` holds a shared `keptByThisServer` flag, which starts as false and is what the environment's function returns.

What is missing is in the window test's `Harness`. Its constructor takes no argument and sets the identity answer and the Drive scope, but it does not touch `keptByThisServer`. Each window built through it therefore describes an account that keeps its history on Drive. If the section lost the distinction and always showed the Drive sentence, the save step of the walk would still pass.

I give `Harness` a choice of where the history goes, with Drive as the default, so the existing `Harness h;` keeps its meaning. I prefer a small enum, `History`, to a plain bool. `Harness h(Harness::History::onThisServer)` reads as a statement about the account, whereas `Harness h(true)` would send the reader back to the constructor.

A test could also write `*h.fakes.keptByThisServer = true` after building the harness. That would probably work, since the flag is shared and the environment's function reads it on each call. I still want it set before the section exists, because the test should not depend on when the model asks. Setting it in the first line of the constructor body, before anything else is prepared, rules that question out.

The second need is the set of checks made after a save. Today the walk checks that the message ink is not `ViewInk::systemRed`, that the stored line reads "Recovery key stored in this computer's keyring", and that the code label is hidden. After the focus check it also compares the keychain's recovery key with the decoded code and requires a bundle. None of these depends on where the history goes, so both saves should meet them in the same form.

I therefore move those five checks into a `Harness` member, `expectSaved(code)`, and have both tests call it. A copy in the new test would be simpler to write, but the two lists could then drift apart. The sentence stays outside the helper, because it is the one thing that differs, and each test waits for its own. The walk also keeps its literal Drive wording where it stands.

Moving the checks drops none of them from the walk. The keychain comparison now runs before the focus check instead of after it, but all of these are plain reads once the sentence has appeared, so the order makes no difference. The focus check stays in the walk, since it belongs to confirming from the keyboard in a window that was activated for that purpose.

The helper looks the code label up by its object name, where the walk used its local pointer. Both name the same label, because the section makes every part once and only shows, hides or rewrites it. The helper uses only `EXPECT` checks, so a failure in one of them does not hide the others, and the caller needs no special wrapper.

The new test signs in, clicks the create button and reads the code from its label. It then types `code.chopped(3)` and clicks the save button. The expected result is `Texts::mismatch()` in red with zero items in the keychain. This step matters here because it puts the message label in its failure state first, so the later ink check shows that the label leaves the red behind. Before going on, the test waits for the save button to be enabled again, because typing the next code while the first check is still running could race with it.

Then the test types the whole code and clicks the same button. With the harness as it is now, the flag is false and this input gives the sentence about connecting Google Drive. With `History::onThisServer` the flag is true and the expected sentence is `Texts::savedOnThisServer()`. The keychain result is the same in both cases: the decoded 32-byte recovery key under `keyItem` and some bundle under `bundleItem`. I save with the button because the model documents it and Return as the same operation, and the new test can exercise the pointer route.

I take the expected sentence from `Texts`, so the test pins which sentence is chosen and leaves its exact wording free. That would prove nothing if the two sentences were equal, so the test first asserts that `savedOnThisServer()` differs from `saved()`. If someone later merged the texts, the failure would say so directly, where otherwise the test would pass without checking anything.

One further check fits this case: `fakes.drive->calls` must be empty at the end. The model makes a Drive client for a restore, and its save takes only the account, the codes, the key maker and the keychain. A save that reached for Drive on an account that does not use it would be a real fault. The fake records the calls that a restore uses, and its other operations throw, so an empty list is a meaningful result.

I leave restoring and forgetting out of the new test. The model has one sentence for each of them, whichever place the history goes, so repeating them would add time without telling the two situations apart. The test also takes a screenshot of the saved state under the next number, 10, and the comment at the top of the file should mention the shorter walk.

@@ -1,6 +1,7 @@
 // The recovery key section in a real window, used as a person would: signed out, then signed in; a code
 // created, re-typed wrongly twice and then with a trailing space, confirmed with Return; forgotten through
-// its confirmation; restored from a code. The code is never written to the log. The signed-in account is
+// its confirmation; restored from a code. The code is never written to the log. A shorter walk saves a key
+// where the account's server keeps the history itself, announced in other words. The signed-in account is
 // set by the test and told to the section as the Account tab tells it; where the tab places the section is
 // checked on a tab with no session.
 #include "../AccessibleTree.h"
@@ -84,8 +85,14 @@
     std::unique_ptr<QScrollArea> view;
     NativeAssistantRecoveryKeySection *recoveryKey = nullptr;
 
-    Harness()
-    {
+    // Where the account's encrypted history goes: to the user's Google Drive, or into the own folder of a
+    // server that keeps it itself.
+    enum class History { onDrive, onThisServer };
+
+    explicit Harness(History history = History::onDrive)
+    {
+        // Before the section is made, so that it never sees another answer.
+        *fakes.keptByThisServer = history == History::onThisServer;
         fakes.identity->answer = ada;
         fakes.drive->signedInScope = ada.accountScopeIdentifier();
         view = std::make_unique<QScrollArea>();
@@ -137,6 +144,19 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // What a save leaves, whichever sentence announces it: that sentence not in red, the stored line shown,
+    // the code gone from the window, and the recovery key and its bundle in the keyring.
+    void expectSaved(const QString &code) const
+    {
+        EXPECT_NE(messageInk(), QColor(ViewInk::systemRed));
+        EXPECT_EQ(shown(section(), QStringLiteral("assistant-recovery-stored")),
+                  u"Recovery key stored in this computer's keyring"_qs);
+        EXPECT_FALSE(find(section(), QStringLiteral("assistant-recovery-code"))->isVisible());
+        EXPECT_EQ(fakes.keychain->value(keyItem(ada)),
+                  AssistantRecoveryCode::decode(code).copyRawRepresentation().view().toByteArray());
+        EXPECT_TRUE(fakes.keychain->value(bundleItem(ada)).has_value());
     }
 
     QColor messageInk() const
@@ -318,18 +338,12 @@
         return shown(section, QStringLiteral("assistant-recovery-key-message")) ==
                u"Recovery key saved on this computer. Connect Google Drive to sync Ask Tarsel history."_qs;
     }));
-    EXPECT_NE(h.messageInk(), QColor(ViewInk::systemRed));
-    EXPECT_EQ(shown(section, QStringLiteral("assistant-recovery-stored")),
-              u"Recovery key stored in this computer's keyring"_qs);
-    EXPECT_FALSE(codeLabel->isVisible());
+    h.expectSaved(code);
     // The field that went handed the focus to what the saved key shows, not to whatever follows the
     // section.
     EXPECT_EQ(QApplication::focusWidget(), find(section, QStringLiteral("assistant-recovery-forget")))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "nothing");
-    EXPECT_EQ(h.fakes.keychain->value(keyItem(h.ada)),
-              AssistantRecoveryCode::decode(code).copyRawRepresentation().view().toByteArray());
-    EXPECT_TRUE(h.fakes.keychain->value(bundleItem(h.ada)).has_value());
     EXPECT_EQ(AccessibleTree::problems(section), QStringList());
     h.reveal(find(section, QStringLiteral("assistant-recovery-key-message")));
     shoot(*h.view, QStringLiteral("6-saved"));
@@ -403,3 +417,47 @@
     for (const QString &line : logged())
         EXPECT_FALSE(line.contains(code.mid(7, 12))) << "the code reached the log";
 }
+
+// Where the account's server keeps the encrypted history itself there is no Google Drive to connect: the
+// save is announced with the sentence for that, and leaves the same key behind as any other.
+TEST(NativeAssistantRecoveryKeySectionWindowTest, aKeySavedWhereTheServerKeepsTheHistoryAsksForNoDrive)
+{
+    ASSERT_NE(Texts::savedOnThisServer(), Texts::saved());
+    Harness h(Harness::History::onThisServer);
+    h.view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.view.get()));
+    QWidget *section = h.section();
+    ASSERT_TRUE(section);
+
+    h.signIn(h.mint.session(QStringLiteral("cookie-1"), QStringLiteral("user-ada")));
+    ASSERT_TRUE(
+        waitUntil([&] { return find(section, QStringLiteral("assistant-recovery-create"))->isVisible(); }));
+    h.click(QStringLiteral("assistant-recovery-create"));
+    auto *codeLabel = find<QLabel>(section, QStringLiteral("assistant-recovery-code"));
+    ASSERT_TRUE(waitUntil([&] { return codeLabel->isVisible(); }));
+    const QString code = codeLabel->text();
+
+    // A truncated code is refused here too, in red, and nothing is stored.
+    h.type(QStringLiteral("assistant-recovery-confirmation"), code.chopped(3));
+    h.click(QStringLiteral("assistant-recovery-save"));
+    ASSERT_TRUE(waitUntil([&] {
+        return shown(section, QStringLiteral("assistant-recovery-key-message")) == Texts::mismatch();
+    }));
+    EXPECT_EQ(h.messageInk(), QColor(ViewInk::systemRed));
+    EXPECT_EQ(h.fakes.keychain->itemCount(), 0);
+    // That check has to end before the next one can begin.
+    auto *save = find<QPushButton>(section, QStringLiteral("assistant-recovery-save"));
+    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
+
+    // The whole code, saved with the button: no word of connecting Drive, and Drive itself never asked.
+    h.type(QStringLiteral("assistant-recovery-confirmation"), code);
+    h.click(QStringLiteral("assistant-recovery-save"));
+    ASSERT_TRUE(waitUntil([&] {
+        return shown(section, QStringLiteral("assistant-recovery-key-message")) == Texts::savedOnThisServer();
+    })) << "the section says: "
+        << shown(section, QStringLiteral("assistant-recovery-key-message")).toStdString();
+    h.expectSaved(code);
+    EXPECT_EQ(h.fakes.drive->calls, QStringList());
+    h.reveal(find(section, QStringLiteral("assistant-recovery-key-message")));
+    shoot(*h.view, QStringLiteral("10-saved-on-this-server"));
+}
